The benchmark hands the receiver each write of the sender in one call, which is the receiver's best case. On a slow line, or when the connection is read in small amounts, a block arrives in many fragments, and the cost of gathering it is not measured at all.

Please add runs for the same four protocols in which the receiver gets the data in small pieces of a few fixed sizes. Also report how many feed calls the receiver took per file in all runs, so that the figures can be compared. The existing runs should keep their names and still pass whole writes.

The loop in transfer swaps to_rx.pending into b and calls rx.feed(b, 0) once. So the receiver sees exactly what the sender wrote, in the same portions. For the XMODEM variants and plain YMODEM, that means a block arrives whole. The header comment promises the cost of the engines per block, but it does not say that this is the cost for the friendliest possible input.

The receiver is meant to take its input in any split, and a real connection makes use of that. A slow line delivers a few bytes at a time, and a small read ends in the middle of a block. Each fragment costs a virtual call plus whatever the receiver does on entry and exit, probably resuming the block under way and checking for answers to flush. If that per-call work became slow, the four present runs would hardly show it, because they make so few calls for the amount of data.

Two numbers show the size of the gap. A 128-byte block with CRC is 133 bytes on the wire, and 16 MiB holds 131072 such blocks. Today the xmodem_crc run makes one receiver call per data block, so about 131 thousand calls for the file. If the same bytes come one at a time, there are 133 calls per block, or about 17.4 million for the file. Nothing in the present figures lets me predict what that does to the MB/s.

The natural place to split is between the swap and the receiver. I could make Wire cut up what it stores, but then it would need a list of fragments instead of one vector, and the loop would have to walk that list. Wire models what the engine wrote, while the split belongs to delivery. So a small helper, feedInPieces, takes any TransferEngine, a span and a maximum piece size, and returns the number of calls it made. It only narrows a span, so no bytes are copied and the extra time is almost entirely the receiver's.

The piece size becomes a third parameter of transfer with the default kWholeWrites, the largest size_t. With that value std::min always picks the whole span, so a non-empty b results in exactly one feed of all its bytes, as now. The four present registrations can stay as they are, and their names with them, which matters to anyone who compares results between builds. The only addition on that path is one pass through the helper per write, which is tiny beside processing 128 bytes or more.

For the split runs I want the size to be a benchmark argument and not part of a capture name, because the library then prints it and lets people filter on it. transfer itself cannot read state.range(0), since the present registrations pass no argument. A thin splitTransfer reads the argument and calls transfer, and ArgName labels it, so a run appears as splitTransfer/xmodem_crc/piece:16/real_time. The setup, the loop and the final comparison stay in one function.

I choose 1, 16 and 128 as sizes. One byte is the worst case and isolates the per-call cost. All three are below 133, so even the shortest data block is always split. A size such as 1460 looks realistic, but it would leave XMODEM and YMODEM blocks whole and only repeat the existing figures. With 16, a 133-byte block takes nine calls, eight full pieces and one of 5 bytes. A 1029-byte block takes 65 calls at 16 and nine at 128.

MB/s alone is hard to compare across those cases, so I also count the receiver's calls and publish the count as a counter named rx_feeds. With kAvgIterations the library divides the sum by the iterations, which gives the count for one file no matter how many iterations ran. The difference in time between two piece sizes, divided by the difference in rx_feeds, is then roughly the cost of one extra call. The counter also appears as a new column in the whole-write runs, where it equals the number of writes the sender made.

The direction back to the sender stays whole. The receiver's answers are only a byte or two, so splitting them would measure very little and would blur what the argument means. Within one pass the pieces go in back to back, and any answer collects in to_tx until the last piece has been fed. That is the same order as today, when the sender also sees answers only after the receiver's feed returns.

There are two edge cases in the helper. An empty span makes no call, but the loop only reaches this point when pending holds something. A piece size of zero would never advance, so the comment states that it must be at least 1; the registered sizes all satisfy that, and a guard would only serve a mistake inside this same program. I also do not stop when the engine reports that it is done, because the whole-write path does not look at that either.

The correctness check needs no change. Each iteration compares the received file with data() and skips with an error on a mismatch, so the split runs also confirm that the receiver rebuilds the file from fragments. Beyond that, a quick look at rx_feeds is enough: for xmodem_crc it should go from about 131 thousand with whole writes to about 17.4 million at piece:1, with the closing EOT adding only a call or so.

Twelve more runs make the whole program take longer, and the one-byte runs will probably be the slowest of them. Anyone who wants only the old figures can filter on the transfer/ prefix. For the includes, std::min calls for algorithm, which std::equal already relies on indirectly, and the default piece size needs limits.

@@ -2,10 +2,17 @@
 // 16 MiB of random data, each block answered at once. Prints MB/s of file data for XMODEM-CRC
 // (128-byte blocks), XMODEM-1K, YMODEM and YMODEM-G: the cost of the engines per block, which
 // bounds a real transfer only when the line's turn-around is near zero.
+//
+// The transfer runs hand the receiver each write of the sender whole, which is its best case. The
+// splitTransfer runs hand it the same bytes at most "piece" at a time, as a slow line or small
+// reads of the connection deliver them, and so show what gathering a block from fragments costs.
+// The rx_feeds column is the number of feed() calls the receiver got for one file.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -48,9 +55,27 @@
     return d;
 }
 
+// The piece size that leaves each write of the sender whole.
+constexpr size_t kWholeWrites = std::numeric_limits<size_t>::max();
+
+// Feeds the bytes to the engine in order, at most piece (1 or more) of them per call, and returns
+// the number of calls. The pieces are views into bytes, so splitting copies nothing.
+size_t feedInPieces(TransferEngine& engine, std::span<const uint8_t> bytes, size_t piece) {
+    size_t feeds = 0;
+    while (!bytes.empty()) {
+        const size_t n = std::min(piece, bytes.size());
+        engine.feed(bytes.first(n), 0);
+        bytes = bytes.subspan(n);
+        ++feeds;
+    }
+    return feeds;
+}
+
 // Each iteration builds fresh file stores, wires and engines, so nothing carries over from one
-// iteration to the next; copying the file into src is part of the timed work.
-void transfer(benchmark::State& state, TransferProtocol p) {
+// iteration to the next; copying the file into src is part of the timed work. Only the receiver's
+// input is split by piece: its answers, a byte or two each, go back to the sender whole.
+void transfer(benchmark::State& state, TransferProtocol p, size_t piece = kWholeWrites) {
+    size_t feeds = 0;
     for (auto _ : state) {
         MemoryFileOps src, dst;
         src.files["big.bin"] = data();
@@ -79,7 +104,8 @@
             if (tx->wantsPump()) tx->pump(0), moved = true;
             if (!to_rx.pending.empty()) {
                 b.swap(to_rx.pending);
-                rx.feed(b, 0);
+                // The pieces go in back to back; answers gather in to_tx until the last one is fed.
+                feeds += feedInPieces(rx, b, piece);
                 b.clear();
                 moved = true;
             }
@@ -102,6 +128,14 @@
     }
     // Counts file data only, not the bytes on the wire, so the MB/s figure is payload throughput.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data().size()));
+    // Summed over all iterations above; the library divides it, so the column is for one file.
+    state.counters["rx_feeds"] =
+        benchmark::Counter(double(feeds), benchmark::Counter::kAvgIterations);
+}
+
+// The same transfer with the piece size taken from the benchmark's argument.
+void splitTransfer(benchmark::State& state, TransferProtocol p) {
+    transfer(state, p, size_t(state.range(0)));
 }
 
 }  // namespace
@@ -119,4 +153,35 @@
 BENCHMARK_CAPTURE(transfer, ymodem_g, TransferProtocol::YmodemG)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// One byte at a time is the worst case. Every size is below 133 bytes, the shortest data block
+// here, so no data block reaches the receiver in a single piece.
+BENCHMARK_CAPTURE(splitTransfer, xmodem_crc, TransferProtocol::XmodemCrc)
+    ->ArgName("piece")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(splitTransfer, xmodem_1k, TransferProtocol::Xmodem1k)
+    ->ArgName("piece")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(splitTransfer, ymodem, TransferProtocol::Ymodem)
+    ->ArgName("piece")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(splitTransfer, ymodem_g, TransferProtocol::YmodemG)
+    ->ArgName("piece")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
